The transform tests check the dirty marks, but nothing checks the pending flags that lead the tree-state pass down to a changed object. Cover them. Setting the local matrix, the colour or a world translation, or flagging the world as changed, must flag the object and its parents, but not siblings or children. The climb must stop at a transform that is already flagged. A missed flag would leave an object drawn stale.

cTransform carries a pending flag next to its dirty marks. MarkPending sets it on the transform and climbs through parent until it meets a flagged one, so that the once-per-frame tree-state pass can find its way down to whatever changed. The tests never look at this flag. Refresh calls UpdateWorld and UpdateColor directly, so a test built on it gets current matrices and colours whether or not the object was flagged. If a writer set its dirty mark but forgot the pending flag, those tests would probably still pass, while the running scene could skip the object.

The climb needs a small tree to be observable: a root, a middle transform under it, a leaf under the middle one, and a sibling of the middle one. I put these four in a struct beside Refresh, because two tests need the same shape. Its ClearPending sets the four flags to 0 by hand, which stands in for the tree-state pass having gone by. I prefer that to driving the flags through Refresh, since clearing them belongs to the pass and I should not assume that UpdateWorld or UpdateColor does it. The constructor calls ClearPending too, so the tests do not depend on the flag's starting value.

The first test runs four writes on the leaf as a table of cases: SetLocal, SetColour, SetWorldTranslation and FlagWorldChanged. The flags are cleared before each case, because otherwise the first write would leave all three flags set and the later cases would pass without doing anything. As an example, after ClearPending, tree.leaf.SetLocal(Translate(1, 2, 3)) leaves pending at 1 on leaf, middle and root, and at 0 on sibling. Today the same call gives the same values, but no assertion reads them. With the new test, a SetLocal that lost its MarkPending call would leave leaf at 0 and fail with the message "local set".

The second test covers the limits of the climb. A write to middle has to flag root but leave leaf at 0, because the climb only goes upwards. For the early stop I set middle.pending to 1 by hand while root stays at 0, and then call MarkPending on leaf. The leaf becomes 1 and root remains 0, which shows that the loop ended at middle. The writers would not leave such a state themselves, since a flagged transform's parents are always flagged as well, so the comment says that it is made on purpose. Without that contradiction, a full climb and a short one would give identical flags.

SetWorldMatrix probably flags the object in the same way, but its body is not inline in the header like the other four, so that still has to be checked before a case relies on it. I leave it out of the table. The new tests need no further include: the table uses std::function, and Translate already builds the matrix. They only add checks, so what Refresh does for the existing tests is unchanged.

@@ -23,6 +23,19 @@
     t.UpdateWorld(forceWorld);
     t.UpdateColor(forceColour);
 }
+
+// A leaf two levels below the root, and a sibling beside the leaf's parent.
+struct sPendingTree {
+    cTransform root, middle, leaf, sibling;
+
+    sPendingTree() {
+        middle.parent = sibling.parent = &root;
+        leaf.parent = &middle;
+        ClearPending();
+    }
+    // Leaves the flags as the tree-state pass does once it has gone by.
+    void ClearPending() { root.pending = middle.pending = leaf.pending = sibling.pending = 0; }
+};
 
 TEST(TransformTest, StartsAsIdentityWhiteAndDirty) {
     cTransform t;
@@ -223,6 +236,41 @@
     }
 }
 
+TEST(TransformTest, WritesFlagTheObjectAndItsParentsAsPending) {
+    sPendingTree tree;
+    struct sCase {
+        const char* when;
+        std::function<void()> write;
+    };
+    const sCase cases[] = {
+        {"local set", [&] { tree.leaf.SetLocal(Translate(1, 2, 3)); }},
+        {"colour set", [&] { tree.leaf.SetColour(sColor(1, 0, 0, 1)); }},
+        {"world translation set", [&] { tree.leaf.SetWorldTranslation(cVector3d(1, 2, 3)); }},
+        {"world flagged", [&] { tree.leaf.FlagWorldChanged(); }},
+    };
+    for (const sCase& c : cases) {
+        // Flags left by the previous case would hide a write that sets none.
+        tree.ClearPending();
+        c.write();
+        EXPECT_TRUE(tree.leaf.pending && tree.middle.pending && tree.root.pending) << c.when;
+        EXPECT_FALSE(tree.sibling.pending) << c.when;
+    }
+}
+
+TEST(TransformTest, PendingClimbsOnlyUpAndStopsAtAFlaggedTransform) {
+    sPendingTree tree;
+    tree.middle.SetLocal(Translate(1, 2, 3));
+    EXPECT_TRUE(tree.middle.pending && tree.root.pending);
+    EXPECT_FALSE(tree.leaf.pending);
+
+    // A flagged transform under a clear root, made by hand: only so does the early stop show.
+    tree.ClearPending();
+    tree.middle.pending = 1;
+    tree.leaf.MarkPending();
+    EXPECT_TRUE(tree.leaf.pending);
+    EXPECT_FALSE(tree.root.pending);
+}
+
 TEST(TransformTest, InverseIsCachedUntilTheWorldChanges) {
     cTransform t;
     t.SetLocal(Translate(1, 2, 3));
